The block memory tests check alignment only at the sizes listed in the size table, so a rounding mistake that affects a size between two rows goes unnoticed. Extend the tests to sizes between the rows: every size from 1 byte to a little past 1 KiB, growing steps up to 6 MiB, and sizes on both sides of 4 MiB. For these sizes, check where blocks begin, that blocks of different sizes alive together keep their bytes, that a new buffer is aligned, and that one buffer keeps its bytes while it grows and shrinks through them. Existing checks stay.

The tests take their alignment expectations from kSizes, which pairs a size with the multiple its address must be. The tests that loop over `const SizeRow& row : kSizes` therefore exercise exactly the sizes someone typed into the table. The comment above it explains that rows sit on both sides of each border, so an off-by-one in the size classes fails a row. That protects the borders, but says little about the wide stretches between them.

Those stretches matter because an aligned allocation usually involves rounding. An allocator that asks for memory at a multiple of 64 or 2 MiB probably rounds the size up as well, and a mistake there may show only for certain remainders. A few chosen sizes past a border cover a few remainders, and nothing more.

The first question is what alignment to expect for a size without a row. I could write the rule out as a function with its own comparisons against 1 KiB and 4 MiB, but then the rule would exist twice and the two versions could drift apart. The table already contains the answer: a size between two rows belongs to the class of the next smaller row. So alignmentFor searches kSizes with std::upper_bound and returns the alignment of the row just before the one it finds.

Two conditions make that search safe. The first row is {0, 1}, so no size lies below the table and std::prev always has a row to step back to. The rows must also go up in size, which becomes a requirement of the table rather than a matter of neatness. I state it in the table's comment and pin it down in rowsAreFoundByTheirSize, which checks the order and also that looking up each row's own size gives that row's own alignment.

Take 3000 as an example. Today no alignment check asks for a block of that size, so a misplaced one passes unseen. With the lookup, the next smaller row is the one for kKiB + 63, the expected alignment is 64, and any address that is not a multiple of 64 fails. At the upper border, 4 MiB - 2 falls back to the row for 2 MiB and needs 64, while 4 MiB + 2 needs 2 MiB.

The second question is which sizes to try. Trying every size up to 6 MiB is far too slow, and random sizes would make a failure hard to repeat. A fixed list built by sweep avoids both. It has every size from 1 to 1151, which covers the whole malloc() range except 0 and two full cache lines from 1 KiB on, so each remainder of 64 occurs in the aligned class too.

After that, each size is about an eighth larger than the last: 1152 is followed by 1297, because 1152 / 8 + 1 is 145. These steps stop below 6 MiB. Around 4 MiB the distances double from 2 bytes to 1 MiB, which gives twenty sizes on each side. The result is sorted, because the buffer test wants to walk through it in order. A size that happened to appear twice would do no harm.

The alignment test takes five blocks per size and keeps them alive together. A single block may land on a multiple of 64 by luck, while five distinct blocks make that much less likely. SCOPED_TRACE names the size, so a failure points straight at the number to try by hand.

For writing, I want blocks of different sizes next to each other, so that an overlap across sizes can show up as well as one between equal sizes. Keeping the whole sweep alive at once would take a few hundred megabytes, so the test works in batches of sixteen. Because the small sizes are consecutive, one batch holds 1009 to 1024, which puts ordinary malloc() blocks beside the first cache-line-aligned one. Each block in a batch gets its own seed, and the bytes are compared only after the whole batch has been written.

The buffer needs a different approach. Trying every ordered pair of sizes would mean well over a million combinations, so a single ZetBuffer walks up the sweep and back down. At every step the test checks the size and compares the bytes both lengths share, taking std::min of the size before and after. The last size going up is also the first coming down, so one step reallocates to the same size, and nothing is lost there.

One trap in that walk is stale memory. If each step wrote the same bytes, a reallocation that forgot to copy could receive a block freed earlier that still holds the expected content, and the comparison would pass. So the seed changes at each step and cycles through 0 to 31. Seeds that differ by 1 to 31 never give the same byte at the same position, because the pattern adds 31 per byte modulo 256 and the extra shift per run of 256 adds at most one, which never brings such a difference to zero.

The walk checks bytes and size, while alignment for buffers gets its own test. There, a buffer constructed with true, which takes its block at once, must have a non-null address at the multiple alignmentFor gives. That keeps the expectation to what the buffer tests already demand of a freshly taken block.

The pattern has a fixed length, and reading past its end would be a fault in the test itself. The sweep stays below 6 MiB and the seeds stay at 31 or less, so it reads no further than the largest table row of 6 MiB + 12345 already does, and the pattern does not have to grow.

No header of the program is involved. The additions need std::begin, std::end and std::prev, so <iterator> joins the standard includes, and <algorithm> is already there for the search, the sort and std::min. The opening comment should mention the sizes between the rows too, because it describes how the tests choose their sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that internal::acquireBlock hands out blocks whose alignment follows their size, that the
  * blocks can be fully written and given back with std::free, and that ZetBuffer keeps its bytes
- * and alignment while using them. kSizes pairs each size with the multiple its address must be.
+ * and alignment while using them. kSizes pairs each size with the multiple its address must be,
+ * and sweep() adds sizes between the rows, which need what the next smaller row needs.
  * makeBlock wraps each block in a unique_ptr that frees it, so every test releases what it takes.
  * Bytes are written and compared against one shared pattern at an offset given by a seed, so
  * blocks filled with different seeds cannot match by chance. Sizes no memory can hold must give
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,7 +46,8 @@
 
 // Rows sit on both sides of each border: kKiB - 1 needs only max_align_t alignment while kKiB
 // needs 64, and 4 MiB - 1 needs 64 while 4 MiB needs 2 MiB. An off-by-one in the size classes
-// therefore fails a row. Sizes up to 8 demand no more alignment than their own size.
+// therefore fails a row. Sizes up to 8 demand no more alignment than their own size. The rows must
+// go up in size, because alignmentFor() searches them.
 const SizeRow kSizes[] = {
     // below 1 KiB a block is as malloc() gives it
     {0, 1},
@@ -69,6 +72,41 @@
     {6 * kMiB + 12345, 2 * kMiB},
 };
 
+// Gives the alignment that a block of any size must have: that of the last row whose size is not
+// above it. For example, 3000 has no row and needs 64, as the row for kKiB + 63 does.
+std::size_t alignmentFor(std::size_t size)
+{
+    const SizeRow* const above =
+        std::upper_bound(std::begin(kSizes), std::end(kSizes), size,
+                         [](std::size_t wanted, const SizeRow& row) { return wanted < row.size; });
+    // The first row has size 0, so there is always a row before the one found.
+    return std::prev(above)->alignment;
+}
+
+// Gives sizes in rising order that fill the gaps between the rows of kSizes. All are below 6 MiB,
+// so they stay inside the pattern with any small seed.
+std::vector<std::size_t> sweep()
+{
+    std::vector<std::size_t> sizes;
+    // Every size up to two cache lines past 1 KiB, so each remainder of 64 occurs on both sides
+    // of that border.
+    std::size_t size = 1;
+    for (; size < kKiB + 2 * 64; ++size) {
+        sizes.push_back(size);
+    }
+    // From there on each size is about an eighth larger than the last.
+    for (; size < 6 * kMiB; size += size / 8 + 1) {
+        sizes.push_back(size);
+    }
+    // Both sides of 4 MiB, at distances that double from 2 bytes to 1 MiB.
+    for (std::size_t away = 2; away <= kMiB; away *= 2) {
+        sizes.push_back(4 * kMiB - away);
+        sizes.push_back(4 * kMiB + away);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Deleter that returns a block with std::free, the way the tests expect every block from
 // acquireBlock to be released.
 struct Free
@@ -130,6 +168,31 @@
             blocks.push_back(makeBlock(row.size));
             ASSERT_NE(blocks.back(), nullptr);
             EXPECT_EQ(offsetOf(blocks.back().get(), row.alignment), 0u);
+        }
+    }
+}
+
+// The tests below look alignments up in the table, so it must be in order and give back its rows.
+TEST(ZetBlockMemory, rowsAreFoundByTheirSize)
+{
+    EXPECT_TRUE(std::is_sorted(std::begin(kSizes), std::end(kSizes),
+                               [](const SizeRow& a, const SizeRow& b) { return a.size < b.size; }));
+    for (const SizeRow& row : kSizes) {
+        EXPECT_EQ(alignmentFor(row.size), row.alignment) << row.size;
+    }
+}
+
+TEST(ZetBlockMemory, whereBlocksOfOtherSizesBegin)
+{
+    for (const std::size_t size : sweep()) {
+        SCOPED_TRACE(size);
+        const std::size_t alignment = alignmentFor(size);
+        // Five alive together, since one block may begin at a good place by chance.
+        std::vector<Block> blocks;
+        for (int i = 0; i < 5; ++i) {
+            blocks.push_back(makeBlock(size));
+            ASSERT_NE(blocks.back(), nullptr);
+            EXPECT_EQ(offsetOf(blocks.back().get(), alignment), 0u);
         }
     }
 }
@@ -149,6 +212,28 @@
         }
         for (std::size_t seed = 0; seed < 3; ++seed) {
             EXPECT_TRUE(hasBytes(blocks[seed].get(), row.size, seed)) << seed;
+        }
+    }
+}
+
+// Blocks of different sizes live side by side here, among them malloc() blocks beside aligned ones.
+TEST(ZetBlockMemory, blocksOfOtherSizesKeepTheirBytes)
+{
+    const std::vector<std::size_t> sizes = sweep();
+    // Sixteen at a time, because the whole sweep at once would take a few hundred MiB.
+    const std::size_t together = 16;
+    for (std::size_t first = 0; first < sizes.size(); first += together) {
+        const std::size_t count = std::min(together, sizes.size() - first);
+        std::vector<Block> blocks;
+        for (std::size_t seed = 0; seed < count; ++seed) {
+            const std::size_t size = sizes[first + seed];
+            blocks.push_back(makeBlock(size));
+            ASSERT_NE(blocks.back(), nullptr) << size;
+            fill(blocks.back().get(), size, seed);
+        }
+        for (std::size_t seed = 0; seed < count; ++seed) {
+            const std::size_t size = sizes[first + seed];
+            EXPECT_TRUE(hasBytes(blocks[seed].get(), size, seed)) << size;
         }
     }
 }
@@ -193,6 +278,40 @@
     }
 }
 
+TEST(ZetBlockMemory, bytesStayWhereABufferGrowsAndShrinksInSteps)
+{
+    // Up through the sweep and back down again, all with one buffer.
+    std::vector<std::size_t> path = sweep();
+    const std::vector<std::size_t> down(path.rbegin(), path.rend());
+    path.insert(path.end(), down.begin(), down.end());
+
+    std::size_t before = path.front();
+    std::size_t seed = 0;
+    ZetBuffer buffer(before, true);
+    fill(buffer.data(), before, seed);
+    for (const std::size_t after : path) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+        void* const moved = buffer.reallocate(after, true);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(buffer.size(), after);
+        ASSERT_TRUE(hasBytes(moved, std::min(before, after), seed));
+        // Another seed each time, so bytes left in a block freed earlier cannot pass for a copy.
+        seed = (seed + 1) % 32;
+        fill(moved, after, seed);
+        before = after;
+    }
+}
+
+TEST(ZetBlockMemory, aBufferOfAnotherSizeIsAligned)
+{
+    for (const std::size_t size : sweep()) {
+        SCOPED_TRACE(size);
+        ZetBuffer buffer(size, true);
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_EQ(offsetOf(buffer.data(), alignmentFor(size)), 0u);
+    }
+}
+
 TEST(ZetBlockMemory, aBufferHasItsBlockFromHere)
 {
     for (const SizeRow& row : kSizes) {
